The find benchmark's printed figures give the median, p99 and max of a run, but they do not say which step took the longest. When a run shows "NOT met", a reader cannot tell whether the cost lies in a typed letter, Return or Shift+F3, or in which word. Nor can they tell a single stall from a search that is slow every time. After the existing table, please have the summary name the few slowest steps of each run, each with its worst and its median time over that run. The existing table and the benchmark counters should stay as they are.

A run currently keeps two flat vectors, `steps` and `painted`, and reduces them to four numbers in `FindFigures`. A step's position in the typed words is known at the moment its time is stored, because `word` and `letter` are live in the loop, but only the bare number goes into the vector. By the time `PrintFindFigures` writes the row with `maxMs` and the "met" or "NOT met" verdict, nothing connects the maximum to a key press. Whoever reads a bad row has to instrument the loop by hand to learn more.

The steps are also not alike. The comment beside the counters says that a word of size 4 takes letters 0 to 3, then Return at 4 and Shift+F3 at 5. Typing the first letter, typing the last one and jumping to the previous match probably put quite different work on the search, so a single maximum over all of them is a poor lead.

Naming only the slowest step would help, but it would leave the more important question open. `Measures.h` itself warns that other work on the machine now and then stalls a run, and half of the runs here probably have busy processes beside them on purpose. The worst of many samples can therefore be an accident. Since the words are taken modulo `kTyped.size()`, the same step comes round again in a run that is long enough, so the run already contains the evidence: I can compare a step's worst time with its own median.

That decides the data structure. I group the times in a `std::map` keyed by the word's index in `kTyped` and by `letter`, with a vector of times per key. The alternative is to work out the position later from an index into `steps`, which needs no new record in the loop. However, it would repeat the counting rule of the loop in a second place, and the names would go wrong silently if someone changed that rule. Recording the position next to the time is safer.

The record must not disturb what is measured. I add it right after `painted.push_back`, where both the step and the repaint have already been timed, and before `letter` is incremented, so the key still describes the step just taken. A map insertion may allocate, but the two `push_back` calls at the same spot may as well, and the value passed to `SetIterationTime` is already fixed in `ms`.

For the names I want the text that the field holds when the search runs, since that is what one would type to reproduce the step. Take "qxzv", which has size 4. Letter 1 becomes `"qx" typed`, letter 4 becomes `Return after "qxzv"`, and letter 5 becomes `Shift+F3 after "qxzv"`. The quotes also keep a trailing space visible when a prefix ends in one. Some of the text is not ASCII, for example "café", so I print the names with `qUtf8Printable`, which does not depend on the locale.

As an example, suppose that the step which types the "x" of "qxzv" takes 0.4 ms, 9 ms and 0.4 ms in three rounds, and that every other step stays below 1 ms. Today the row shows a max of 9.000 and nothing else about it. With the new output the same run also has a row with worst 9.000, median 0.400 and `"qx" typed`, which points to a stall. If the three times were 9, 8.9 and 9.1 ms instead, the row would show worst 9.100 and median 9.000, and the search for that text would be the thing to look at.

`SlowestSteps` sorts by the worst time and keeps three entries. Each step appears at most once, because the grouping happens first; otherwise one slow search could fill all three rows with its repetitions. The worst time comes from `Percentile(ms, 1)`, the same call that gives `step_max_ms`, so the first row of a run agrees with the max in the table above it. A stable sort keeps ties in word order, and a run with fewer than three distinct steps simply lists what it has.

I print the result as a second block after the table, not between its rows, so that the runs can still be compared column by column. Image count and busy processes are repeated in front of each entry to link it to its run. The names do not go into `state.counters`, since those hold numbers, and the existing counters keep their names and values.

There is probably no automated test for the printed text, so a check would have to run the benchmark and read its summary. It should confirm that each run has at most three entries in descending order of worst time, that the first worst equals the max in the table, and that names appear correctly at the boundary: the last letter of a word, then Return, then Shift+F3.

@@ -20,6 +20,7 @@
 #include <QListView>
 #include <QShortcut>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <utility>
@@ -28,13 +29,25 @@
 
 // A frame at 60 Hz.
 constexpr double kTargetMs = 16;
+
+// How many of a run's slowest steps are named in the print.
+constexpr std::size_t kSlowestShown = 3;
+
+// One step of one word over all the rounds of a run, in ms. A worst far above the median is a
+// stall; a worst close to it is a search that is slow every time.
+struct StepTimes {
+    QString name;
+    double worstMs = 0;
+    double medianMs = 0;
+};
 
 // The figures of one run in ms: the median, p99 and max are of the key step alone.
 struct FindFigures {
     double medianMs = 0;
     double p99Ms = 0;
     double maxMs = 0;
-    double paintedP99Ms = 0; // with the list's repaint
+    double paintedP99Ms = 0;        // with the list's repaint
+    std::vector<StepTimes> slowest; // by their worst, the longest first
 };
 
 // By image count and busy processes.
@@ -51,6 +64,33 @@
                             QStringLiteral("Tide Run"), QStringLiteral("зелёный"),
                             QStringLiteral("qxzv"),     QStringLiteral("lantern 2"),
                             QStringLiteral("café")};
+
+// The times in ms of each step, by the word's index in kTyped and the letter as FindSteps counts
+// it: the word's size stands for Return, and one more for Shift+F3.
+using TimesByStep = std::map<std::pair<qsizetype, qsizetype>, std::vector<double>>;
+
+// A typed letter is named by the text it completes, which is what the step searches for.
+QString StepName(qsizetype word, qsizetype letter) {
+    const QString& typed = kTyped[word];
+    if (letter < typed.size())
+        return QStringLiteral("\"%1\" typed").arg(typed.left(letter + 1));
+    const QString key =
+        letter == typed.size() ? QStringLiteral("Return") : QStringLiteral("Shift+F3");
+    return QStringLiteral("%1 after \"%2\"").arg(key, typed);
+}
+
+// Each step is listed once, however many of its rounds were slow.
+std::vector<StepTimes> SlowestSteps(const TimesByStep& times) {
+    std::vector<StepTimes> slowest;
+    for (const auto& [step, ms] : times)
+        slowest.push_back({StepName(step.first, step.second), Percentile(ms, 1), Median(ms)});
+    std::stable_sort(
+        slowest.begin(), slowest.end(),
+        [](const StepTimes& a, const StepTimes& b) { return a.worstMs > b.worstMs; });
+    if (slowest.size() > kSlowestShown)
+        slowest.resize(kSlowestShown);
+    return slowest;
+}
 
 // Aborts with a message instead of returning null, since every caller uses the shortcut it gets.
 QShortcut* ShortcutOf(MainForm& form, const QKeySequence& keys) {
@@ -109,6 +149,7 @@
         return;
     }
     std::vector<double> steps, painted;
+    TimesByStep times;
     // For a word of size 4, letters 0 to 3 type, 4 presses Return and 5 fires Shift+F3; then
     // letter becomes 6, which is more than 5, so the field is cleared and the next word begins.
     // Each word therefore takes its size plus two iterations.
@@ -129,6 +170,7 @@
         const double paintMs = MsOf([&] { list->viewport()->repaint(); });
         steps.push_back(ms);
         painted.push_back(ms + paintMs);
+        times[{word % kTyped.size(), letter}].push_back(ms);
         // Only the step itself is the iteration's manual time.
         state.SetIterationTime(ms / 1000);
         if (++letter > typed.size() + 1) {
@@ -147,6 +189,7 @@
     figures.p99Ms = state.counters["step_p99_ms"] = Percentile(steps, 0.99);
     figures.maxMs = state.counters["step_max_ms"] = Percentile(steps, 1);
     figures.paintedP99Ms = state.counters["painted_p99_ms"] = Percentile(painted, 0.99);
+    figures.slowest = SlowestSteps(times);
 }
 
 } // namespace
@@ -176,4 +219,14 @@
         std::fprintf(out, "%7d %5d | %7.3f %7.3f %7.3f | %9.3f | %.0f ms: %s\n", key.first,
                      key.second, f.medianMs, f.p99Ms, f.maxMs, f.paintedP99Ms, kTargetMs,
                      f.p99Ms < kTargetMs ? "met" : "NOT met");
-}
+
+    // In a block of its own, so that the rows above stay easy to compare.
+    std::fprintf(out, "\nFind: the slowest steps of each run, with the worst and the median of "
+                      "that step\nover the run, in ms\n");
+    std::fprintf(out, "%7s %5s | %7s %7s | %s\n", "images", "busy", "worst", "median", "step");
+    for (const auto& [key, f] : Figures()) {
+        for (const StepTimes& step : f.slowest)
+            std::fprintf(out, "%7d %5d | %7.3f %7.3f | %s\n", key.first, key.second,
+                         step.worstMs, step.medianMs, qUtf8Printable(step.name));
+    }
+}
